The wire-format tests in NetWireTest mostly ask whether a decoder accepts a message, not what it reads from one. In the table of truncated and overlong messages, a decoder that swapped two ids or lost an address would still pass. Addressed records, join refusals and name changes have no wire test of their own. Please make these tests confirm that the values written come back from decoding, including each reason for a player's departure, and that overlong player and session names arrive cut to 127 bytes. Peers must agree on these values.

The table in DecodersRejectTruncatedAndOverlongMessages pairs encoded bytes with a decode function that returns a bool. For the intact message the loop makes one statement, EXPECT_TRUE(c.decode(c.bytes)), and then goes on to the shortened ones. That covers rejection well, but it says almost nothing about acceptance.

The cause lies in how the decode functions are written. The ones for the join accept, the created player and the session answer declare a local object inside the lambda, fill it and throw it away. The join request and the query write into app and name, but the comment above those two says outright that their contents do not matter. So no value that a decoder produces in this table is ever compared with the value that was encoded.

A concrete input shows the gap. The created player has id 9 and the name "x", and its address keeps the default of 0. If DecodePlayerCreated returned true with id 0 and an empty name, the present line would pass. With the new check the same result fails on the id and on the name. The address becomes 0x3A3B3C3D in the test data, so a lost address fails as well.

The default values are a weakness of their own. A field that is 0 before encoding and 0 in a fresh object cannot tell a working decoder from one that skips the field. I therefore give yourAddress, the entry addresses, the answer's two 16-byte ids and its player counts values other than zero. The four bytes within each address differ, so an address that comes back with its bytes in another order also shows.

I considered having each decode function compare the values itself and return false on a mismatch. That would need fewer lines, but the same bool would then mean both "refused" and "read wrongly", and a failure would not say which field is at fault. A separate check function per case keeps decode as a plain yes or no for the cut messages, and its EXPECT_EQ statements print both values. The existing SCOPED_TRACE adds the name of the case.

This means that the objects have to live outside the lambdas. A reused object brings a risk that the local ones did not have, because values from an earlier decode can stay in it. For that reason each of the three struct decoders starts by assigning a fresh object. The loop also clears app and name before every case. Without that, the query case would find kApp still in app from the join request case and would pass even if DecodeQuery wrote nothing.

The order inside the loop matters too. The check has to run directly after the intact decode, since the shortened messages decode into the same variables and may leave them half filled. The comment about contents that do not matter becomes false, so it has to say what the variables are now for.

The join accept gets a second player. With one entry, a decoder that returned the first player twice, or that handled only one, would look the same as a correct one. The header says that the players come in the host's order, so the check compares them position by position. It asserts the size first, because indexing a shorter list would crash the test instead of failing it. The second entry also adds cuts that fall between two entries, and those should be refused like the others, since the message then ends before its list does.

The departure notice needs its own attention. The lines there read back LEAVE_DROPPED with id 9 and a text cut to 127 bytes. NetWire declares three reasons, and a timeout that silently turned into a quit would give players the wrong explanation. I write each of the three with the text "gone" and expect the same reason, text and id back. The variable that receives the reason starts from a different value, so a decoder that never assigns it cannot pass by luck. I use variables local to that loop, so that the reason and text decoded before it reach the rest of the test untouched.

Names have a documented limit: NetWire says they are cut to kMaxName bytes, which is 127, wherever they are written or read. The present lines confirm this for the join request. A name of 300 bytes in a created player, in an accept entry or in a session answer goes through different functions, and nothing in these lines measures it there. With the new lines, 300 letters have to come back as exactly 127 in each of them. In the accept I lengthen the first entry and compare the second one whole, which shows that cutting a name does not shift what follows it.

Besides the departure notice, three kinds of message are absent from the table: the addressed records, the join refusal and the name change. I give them a test of their own instead of further rows, because the table also demands that one extra byte makes a message invalid. That cannot hold for an addressed record, whose payload is whatever follows the id, so an extra byte is simply a longer payload. A separate test avoids a special flag in the table.

For addressed records the payload should include zero bytes and a byte above 127, so that any treatment as text would show. The five bytes 0, 'h', 0xFF, 'i', 0 serve for that, and the id 0x01020304 has four distinct bytes. OP_SEND carries a target and OP_DATA a sender, so a message of one kind has to be refused when the other is expected. Any message that ends before the payload starts lacks part of its opcode or id, and I expect those to be refused as well. I derive that boundary from the encoded size less the payload size, and so avoid another fixed offset.

The refusal is simple: each of the four RefuseReason values has to come back as the same integer. For the name change, a short name returns unchanged and one of 300 bytes returns as 127. BoundName also promises to cut at a zero byte, so I check it directly with a five-byte string that has a zero in the middle and expect the two letters before it. A string of exactly 127 bytes has to stay whole, because a limit that is off by one would otherwise go unseen. I do not push the zero byte through the encoders, since the header states that rule only for BoundName.

One detail concerns the build. kMaxName is a static const member initialised inside the class, and EXPECT_EQ takes its arguments by reference, which can require an out-of-class definition in older language versions. I keep to the literal 127 that the neighbouring checks use. Nothing outside the tests has to change: the functions called are all declared by NetWire, and std::memcpy, std::memset and std::memcmp come from the standard library. The existing rejection checks stay as strict as they are.

@@ -100,6 +100,14 @@
 std::string Text(const NetEvent& e)
 {
     return std::string(e.data.begin(), e.data.end());
+}
+
+// Compares field by field, so that a failure shows which one was read wrongly.
+void ExpectSamePlayer(const NetWire::PlayerEntry& read, const NetWire::PlayerEntry& written)
+{
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.address, written.address);
+    EXPECT_EQ(read.name, written.name);
 }
 
 // A port of its own per run, so that runs side by side do not meet.
@@ -408,6 +416,22 @@
     EXPECT_EQ(id, 9u);
     EXPECT_EQ(reason, NetWire::LEAVE_DROPPED);
     EXPECT_EQ(text, std::string(127, 'w')) << "cut like a name";
+
+    // Every reason comes back as itself, with its text.
+    for (NetWire::LeaveReason written : {NetWire::LEAVE_QUIT, NetWire::LEAVE_TIMED_OUT, NetWire::LEAVE_DROPPED})
+    {
+        SCOPED_TRACE(int(written));
+        const NetWire::Bytes bytes = NetWire::EncodePlayerDestroyed(0x01020304u, written, "gone");
+        uint32_t readId = 0;
+        // Starts from another reason, so that a decoder which leaves it alone is found out.
+        NetWire::LeaveReason readReason =
+            written == NetWire::LEAVE_QUIT ? NetWire::LEAVE_DROPPED : NetWire::LEAVE_QUIT;
+        std::string readText;
+        ASSERT_TRUE(NetWire::DecodePlayerDestroyed(bytes.data(), bytes.size(), readId, readReason, readText));
+        EXPECT_EQ(readId, 0x01020304u);
+        EXPECT_EQ(readReason, written);
+        EXPECT_EQ(readText, "gone");
+    }
 
     struct Case
     {
@@ -593,15 +617,28 @@
     NetWire::JoinAccept accept;
     accept.yourId = 7;
     accept.hostId = 1;
+    // The bytes within each address differ, so that one read back in another order shows.
+    accept.yourAddress = 0x0A0B0C0Du;
     NetWire::PlayerEntry entry;
     entry.id = 1;
+    entry.address = 0x1A1B1C1Du;
     entry.name = "boss";
-    // One player in the list, so that the cuts below also fall inside an entry.
+    // Two players in the list, so that the cuts below also fall inside an entry and between two.
+    accept.players.push_back(entry);
+    entry.id = 4;
+    entry.address = 0x2A2B2C2Du;
+    entry.name = "capo";
     accept.players.push_back(entry);
     NetWire::SessionAnswer answer;
+    std::memcpy(answer.applicationId, kApp, sizeof answer.applicationId);
+    for (size_t i = 0; i < sizeof answer.instanceId; ++i)
+        answer.instanceId[i] = uint8_t(0xA0 + i);
+    answer.players = 3;
+    answer.maxPlayers = 6;
     answer.name = "game";
     NetWire::PlayerEntry created;
     created.id = 9;
+    created.address = 0x3A3B3C3Du;
     created.name = "x";
 
     struct Case
@@ -609,27 +646,67 @@
         const char* what;
         NetWire::Bytes bytes;
         std::function<bool(const NetWire::Bytes&)> decode;
+        // Compares what the last decode read with what was written.
+        std::function<void()> check;
     };
-    // The decoders below write into these by reference, so they have to outlive the cases; their
-    // contents do not matter there.
-    uint8_t app[16];
+    // The decoders below write into these by reference and the checks read them, so they have to
+    // outlive the cases.
+    uint8_t app[16] = {};
     std::string name;
+    NetWire::JoinAccept readAccept;
+    NetWire::PlayerEntry readPlayer;
+    NetWire::SessionAnswer readAnswer;
     const Case cases[] = {
         {"join request", NetWire::EncodeJoinRequest(kApp, "capo"),
-         [&](const NetWire::Bytes& b) { return NetWire::DecodeJoinRequest(b.data(), b.size(), app, name); }},
+         [&](const NetWire::Bytes& b) { return NetWire::DecodeJoinRequest(b.data(), b.size(), app, name); },
+         [&] {
+             EXPECT_EQ(std::memcmp(app, kApp, sizeof app), 0);
+             EXPECT_EQ(name, "capo");
+         }},
         {"join accept", NetWire::EncodeJoinAccept(accept),
-         [&](const NetWire::Bytes& b) { NetWire::JoinAccept a; return NetWire::DecodeJoinAccept(b.data(), b.size(), a); }},
+         [&](const NetWire::Bytes& b) {
+             readAccept = NetWire::JoinAccept();
+             return NetWire::DecodeJoinAccept(b.data(), b.size(), readAccept);
+         },
+         [&] {
+             EXPECT_EQ(readAccept.yourId, accept.yourId);
+             EXPECT_EQ(readAccept.hostId, accept.hostId);
+             EXPECT_EQ(readAccept.yourAddress, accept.yourAddress);
+             ASSERT_EQ(readAccept.players.size(), accept.players.size());
+             for (size_t i = 0; i < accept.players.size(); ++i)
+                 ExpectSamePlayer(readAccept.players[i], accept.players[i]);
+         }},
         {"player created", NetWire::EncodePlayerCreated(created),
-         [&](const NetWire::Bytes& b) { NetWire::PlayerEntry p; return NetWire::DecodePlayerCreated(b.data(), b.size(), p); }},
+         [&](const NetWire::Bytes& b) {
+             readPlayer = NetWire::PlayerEntry();
+             return NetWire::DecodePlayerCreated(b.data(), b.size(), readPlayer);
+         },
+         [&] { ExpectSamePlayer(readPlayer, created); }},
         {"answer", NetWire::EncodeAnswer(answer),
-         [&](const NetWire::Bytes& b) { NetWire::SessionAnswer a; return NetWire::DecodeAnswer(b.data(), b.size(), a); }},
+         [&](const NetWire::Bytes& b) {
+             readAnswer = NetWire::SessionAnswer();
+             return NetWire::DecodeAnswer(b.data(), b.size(), readAnswer);
+         },
+         [&] {
+             EXPECT_EQ(std::memcmp(readAnswer.applicationId, answer.applicationId, 16), 0);
+             EXPECT_EQ(std::memcmp(readAnswer.instanceId, answer.instanceId, 16), 0);
+             EXPECT_EQ(readAnswer.players, answer.players);
+             EXPECT_EQ(readAnswer.maxPlayers, answer.maxPlayers);
+             EXPECT_EQ(readAnswer.name, answer.name);
+         }},
         {"query", NetWire::EncodeQuery(kApp),
-         [&](const NetWire::Bytes& b) { return NetWire::DecodeQuery(b.data(), b.size(), app); }},
+         [&](const NetWire::Bytes& b) { return NetWire::DecodeQuery(b.data(), b.size(), app); },
+         [&] { EXPECT_EQ(std::memcmp(app, kApp, sizeof app), 0); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // What the case before has read must not pass for something read here.
+        std::memset(app, 0, sizeof app);
+        name.clear();
         EXPECT_TRUE(c.decode(c.bytes));
+        // Comes before the cuts, which decode into the same variables.
+        c.check();
         // Tries each shorter length, from nothing at all to one byte missing, so no field may be
         // read without checking that it is there.
         for (size_t cut = 0; cut < c.bytes.size(); ++cut)
@@ -642,6 +719,22 @@
     NetWire::Bytes request = NetWire::EncodeJoinRequest(kApp, std::string(300, 'n'));
     ASSERT_TRUE(NetWire::DecodeJoinRequest(request.data(), request.size(), app, name));
     EXPECT_EQ(name.size(), 127u);
+    // The same limit holds for the names of players and of the session.
+    created.name = accept.players[0].name = answer.name = std::string(300, 'n');
+    const std::string cutName(127, 'n');
+    const NetWire::Bytes longCreated = NetWire::EncodePlayerCreated(created);
+    ASSERT_TRUE(NetWire::DecodePlayerCreated(longCreated.data(), longCreated.size(), readPlayer));
+    EXPECT_EQ(readPlayer.name, cutName);
+    const NetWire::Bytes longAnswer = NetWire::EncodeAnswer(answer);
+    ASSERT_TRUE(NetWire::DecodeAnswer(longAnswer.data(), longAnswer.size(), readAnswer));
+    EXPECT_EQ(readAnswer.name, cutName);
+    const NetWire::Bytes longAccept = NetWire::EncodeJoinAccept(accept);
+    readAccept = NetWire::JoinAccept();
+    ASSERT_TRUE(NetWire::DecodeJoinAccept(longAccept.data(), longAccept.size(), readAccept));
+    ASSERT_EQ(readAccept.players.size(), 2u);
+    EXPECT_EQ(readAccept.players[0].name, cutName);
+    // The entry after the cut name is still read from its right place.
+    ExpectSamePlayer(readAccept.players[1], accept.players[1]);
     // A length byte pointing past the end is refused.
     request.back() = 'n';
     // The length of the name stands after one leading byte and the 16 bytes of the application id.
@@ -650,4 +743,47 @@
     EXPECT_FALSE(NetWire::DecodeJoinRequest(request.data(), request.size(), app, name));
 }
 
+// Apart from the table above, as a byte more only makes an addressed record's payload longer.
+TEST(NetWireTest, RecordsRefusalsAndNewNamesReadBackAsWritten)
+{
+    // Zero bytes and one above 127: a payload is not text and travels as it stands.
+    const uint8_t payload[] = {0, 'h', 0xFF, 'i', 0};
+    for (NetWire::Opcode opcode : {NetWire::OP_SEND, NetWire::OP_DATA})
+    {
+        SCOPED_TRACE(int(opcode));
+        const NetWire::Bytes bytes = NetWire::EncodeAddressed(opcode, 0x01020304u, payload, sizeof payload);
+        uint32_t id = 0;
+        const uint8_t* read = nullptr;
+        size_t readSize = 0;
+        ASSERT_TRUE(NetWire::DecodeAddressed(bytes.data(), bytes.size(), opcode, id, read, readSize));
+        EXPECT_EQ(id, 0x01020304u);
+        EXPECT_EQ(NetWire::Bytes(read, read + readSize), NetWire::Bytes(payload, payload + sizeof payload));
+        // Neither kind is taken for the other, and the opcode and the id must be there in full.
+        const NetWire::Opcode other = opcode == NetWire::OP_SEND ? NetWire::OP_DATA : NetWire::OP_SEND;
+        EXPECT_FALSE(NetWire::DecodeAddressed(bytes.data(), bytes.size(), other, id, read, readSize));
+        for (size_t cut = 0; cut < bytes.size() - sizeof payload; ++cut)
+            EXPECT_FALSE(NetWire::DecodeAddressed(bytes.data(), cut, opcode, id, read, readSize)) << cut;
+    }
+
+    for (NetWire::RefuseReason written : {NetWire::REFUSE_FULL, NetWire::REFUSE_PASSWORD,
+                                          NetWire::REFUSE_APPLICATION, NetWire::REFUSE_MALFORMED})
+    {
+        const NetWire::Bytes bytes = NetWire::EncodeJoinRefuse(written);
+        int reason = 0;
+        ASSERT_TRUE(NetWire::DecodeJoinRefuse(bytes.data(), bytes.size(), reason));
+        EXPECT_EQ(reason, int(written));
+    }
+
+    std::string name;
+    const NetWire::Bytes shortName = NetWire::EncodeSetName("capo");
+    ASSERT_TRUE(NetWire::DecodeSetName(shortName.data(), shortName.size(), name));
+    EXPECT_EQ(name, "capo");
+    const NetWire::Bytes longName = NetWire::EncodeSetName(std::string(300, 'n'));
+    ASSERT_TRUE(NetWire::DecodeSetName(longName.data(), longName.size(), name));
+    EXPECT_EQ(name, std::string(127, 'n'));
+    // A name of just the limit stays whole, and a zero byte ends a name.
+    EXPECT_EQ(NetWire::BoundName(std::string(127, 'n')), std::string(127, 'n'));
+    EXPECT_EQ(NetWire::BoundName(std::string("ca\0po", 5)), "ca");
+}
+
 } // namespace
